The physics benchmarks report a time even when the scene they describe does not exist. If the world refuses a collider or body of the course, the run continues on whatever is left. A ground check that misses the ground, or coin rays that all miss, still yield a normal-looking figure. Such numbers are worse than none, because they look like a speed-up. A benchmark should end with a readable error when its course is incomplete, when the stepped player ends at or below the platform tops, when a ground check gives the opposite result to its case, or when no coin ray hits. Valid runs keep their names and measured work.

CreateCollider does not throw when it refuses a shape or a body; it logs a line and returns an invalid handle. Box passes that handle on without looking at it, and Attach discards it. The course can therefore lack a platform, a wall or the player's capsule while the benchmarks go on to time it. A smaller world is usually cheaper to step, so the mistake would probably look like an improvement.

Bodies have a subtler variant of the same problem. CreateCollider reads an invalid BodyId as "no body", so attaching a capsule to a body that was never created would succeed and leave a static collider behind. Checking only the collider handle would miss this. Attach therefore tests body.valid() first, and creates the collider only if that holds. The course's bodies should all receive their shape through Attach, so this one test probably covers the kinematic walls as well as the player, without a separate check wherever a body is created.

I record the outcome in a bool member of Course, complete, which starts true and turns false at the first refusal. Throwing from the constructor would also stop the run, but it would take the remaining benchmarks down with it. SkipWithError marks just the affected benchmark as failed and lets the others report. The library requires a benchmark with a range-based for loop to leave explicitly after an error, so the small helper SkipIncomplete returns true when it has reported one, and each benchmark returns at once. That happens before the 50 warm-up steps, so no step runs with invalid handles.

A complete course is not sufficient, because each benchmark also assumes something about what happens in it. BM_GroundCheck already counts hits, but it only passes the count to DoNotOptimize. Suppose on_ground runs 1000 iterations and the sphere cast misses every time: hits is 0, and today the time of 1000 misses is published as the cost of a check that starts in overlap. With the new comparison the expected count is 1000, so 0 produces an error. For in_the_air the expected count is 0, and a single hit is already wrong. The expectation has to come from the registered case, so it becomes a second captured argument next to height; deriving it from height inside the function would hide a rule about the scene in a comparison.

The coin ray gets a weaker condition on purpose. Its first iteration moves z from 0 to 7, which should lie over a platform, so even a run of one iteration should count a hit. Later values advance by 7 and may fall exactly on a joint between two platforms, and I do not want the benchmark to depend on how a ray along a shared face is resolved. I therefore report an error only when hits is 0 after the loop, which is the case where the rays have nothing to hit.

For BM_Step the assumption is that the player is still on the platforms, whose tops should be at height 0. If the player had dropped through and ended at y = -3, the present code would still report a time and an events/step value, although the last steps had timed a free fall. The new test after the loop rejects any y that is not above 0. I write it as a negated greater-than so that a NaN position is rejected too. A capsule standing on the platforms has its centre about 1 above them, which leaves ample room for solver penetration.

All result checks run after the timed loop, so they add nothing to the measured iterations. The loop bodies, the warm-up and the benchmark names stay as they are, and valid results remain comparable with earlier ones.

There is no unit test to extend here, but the checks can be exercised by hand. Giving one collider an unusable shape should make the benchmarks report the incomplete course, and swapping the two expectations of BM_GroundCheck should make both of its cases fail. Whether an error also changes the exit code depends on the benchmark library and still has to be checked before any script relies on it.

@@ -68,7 +68,9 @@
     def.layer = layer;
     def.isTrigger = trigger;
     def.userId = nextId++;
-    return world->CreateCollider(def);
+    const ColliderId id = world->CreateCollider(def);
+    complete = complete && id.valid();
+    return id;
   }
   void Attach(BodyId body, const ColliderShape& shape, int layer, bool trigger) {
     ColliderDef def;
@@ -77,7 +79,9 @@
     def.layer = layer;
     def.isTrigger = trigger;
     def.userId = nextId++;
-    world->CreateCollider(def);
+    // An invalid body would read as "no body" and leave a static collider in its place.
+    const bool attached = body.valid() && world->CreateCollider(def).valid();
+    complete = complete && attached;
   }
 
   // One fixed step as the game runs it: walls follow the music, the player is placed forward
@@ -98,10 +102,20 @@
   }
 
   uint64_t nextId = 1;
+  bool complete = true;  // false once the world refused a body or a collider
 };
+
+// Ends the benchmark with an error when the world refused a part of the course, which would
+// otherwise be timed as if it were whole. The caller returns when this is true.
+bool SkipIncomplete(benchmark::State& state, const Course& course) {
+  if (course.complete) return false;
+  state.SkipWithError("the course is incomplete: a body or a collider was refused");
+  return true;
+}
 
 void BM_Step(benchmark::State& state, Walls walls) {
   Course course(walls);
+  if (SkipIncomplete(state, course)) return;
   for (int i = 0; i < 50; ++i) course.Step();
   size_t events = 0;
   for (auto _ : state) {
@@ -109,15 +123,20 @@
     events += course.world->Contacts().size();
   }
   state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
+  // The platform tops are at height 0; a player that is not above them was timed falling.
+  if (!(course.world->GetBodyPose(course.player).position.y > 0.0f))
+    state.SkipWithError("the player fell off the course");
 }
 BENCHMARK_CAPTURE(BM_Step, static_walls, Walls::Static)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Step, static_walls_placed, Walls::StaticPlaced)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Step, kinematic_walls_moved, Walls::KinematicMoved)->Unit(benchmark::kMicrosecond);
 
 // The ground check: radius 5 straight down from the player, reaching 10; standing on ground
-// it starts in overlap, over a gap (high above the course) it sweeps and misses.
-void BM_GroundCheck(benchmark::State& state, float height) {
+// it starts in overlap, over a gap (high above the course) it sweeps and misses. A case that
+// gets the other result has timed the other path, so it ends with an error.
+void BM_GroundCheck(benchmark::State& state, float height, bool expectHit) {
   Course course(Walls::Static);
+  if (SkipIncomplete(state, course)) return;
   for (int i = 0; i < 50; ++i) course.Step();
   const glm::vec3 at = course.world->GetBodyPose(course.player).position + glm::vec3(0, height, 0);
   int hits = 0;
@@ -125,13 +144,16 @@
     hits += course.world->SphereCast(at, 5.0f, {0, -1, 0}, 10.0f, 1u << kGroundLayer, true).has_value();
   }
   benchmark::DoNotOptimize(hits);
+  if (hits != (expectHit ? state.iterations() : 0))
+    state.SkipWithError(expectHit ? "the ground check missed the ground" : "the check in the air hit the ground");
 }
-BENCHMARK_CAPTURE(BM_GroundCheck, on_ground, 0.0f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GroundCheck, in_the_air, 30.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroundCheck, on_ground, 0.0f, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroundCheck, in_the_air, 30.0f, false)->Unit(benchmark::kMicrosecond);
 
 // The coin placement ray: 50 units down from height 10 over a lane.
 void BM_CoinRay(benchmark::State& state) {
   Course course(Walls::Static);
+  if (SkipIncomplete(state, course)) return;
   float z = 0.0f;
   int hits = 0;
   for (auto _ : state) {
@@ -139,6 +161,8 @@
     hits += course.world->Raycast({2, 10, z}, {0, -1, 0}, 50.0f, 1u << kGroundLayer, false).has_value();
   }
   benchmark::DoNotOptimize(hits);
+  // Not every ray has to hit: some may run down the joint between two platforms.
+  if (hits == 0) state.SkipWithError("no coin ray hit a platform");
 }
 BENCHMARK(BM_CoinRay)->Unit(benchmark::kMicrosecond);
 
